The server that StartDetached runs can start with the wrong descriptors. When the console itself was started with standard input, output or errors closed, some or all of the server's standard output and errors miss its log, although the start is reported as successful. When the kernel refuses close_range with CLOSE_RANGE_CLOEXEC, inheritable descriptors of the console silently stay open in the server and count against its open files.

The server's output and errors should reach the log however the console was started, and the console's descriptors should stay out where /proc is available instead. Existing error messages stay as they are.

StartDetached promises the started program three standard descriptors: an empty input, and output and errors that are appended to the file in start.Output. It also means to hand over none of the console's other descriptors, as the comment above the close_range call says. Both promises rest on assumptions that the code does not check. One is about the numbers that open returns, and the other is about the kernel.

The first assumption is that the descriptors for the log and for /dev/null have numbers above 2. POSIX gives a new descriptor the lowest free number. If the console was started with a standard descriptor closed, for example by a script that uses 2>&-, the next file that the console opens may take that number. OpenOutput returns whatever ::open returned, and the input is held the same way, so either may sit on 0, 1 or 2 when the child begins its dup2 calls.

Take a console in which only descriptor 2 is closed, and suppose nothing else takes the number first. The log is opened as 2 and /dev/null gets a higher number. The child copies /dev/null to 0 and the log to 1, and both copies are right. The last call is then dup2(2, 2), which succeeds but does nothing, so O_CLOEXEC from the original open stays on descriptor 2. execve closes it, and the server runs without standard errors. Worse, the first file that the server opens may become its descriptor 2 and receive its error messages.

With only descriptor 0 closed, the damage is larger. The log is opened as 0, and the first dup2 in the child puts /dev/null over it. The two later calls copy descriptor 0, believing that it is the log, so output and errors both end up on /dev/null opened with O_RDONLY. Each write to them fails, and the log stays empty. No dup2 call returns an error in either case, so Fail is not reached there and the start looks good.

The remedy I prefer is to make the assumption true where the descriptors are created. A small helper takes a descriptor, returns it unchanged when it is -1 or above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the old number. The duplicate shares the open file description, so O_APPEND still holds for the log. Once both sources are above 2, no dup2 in the child can overwrite a source or be a call on equal numbers, and each copy is without the close-on-exec flag.

I could instead reorder the dup2 calls, or clear FD_CLOEXEC when the numbers are equal. Reordering does not help in general: with all three standard numbers closed, the log is 0 and /dev/null is 1, so each source sits on the other's target. Solving that between fork and execve needs a temporary copy anyway. Moving the descriptors in the parent keeps the child's code short, and a failure there leads to errors that are already raised.

Moving the log and /dev/null has a consequence for the pipe. Today, if all three low numbers are free, the log and /dev/null take two of them, the reading end takes the third, and the writing end lands on 3 or higher. After the move the low numbers are free again when pipe2 runs, so the writing end may get 1, and the child's dup2 would replace it with the log. An execve failure would then be written into the log instead of to the parent. The writing end therefore has to move as well.

The reading end can stay where it is. The parent reads from it in its own process, and the child has no use for its copy, so a dup2 over that copy is harmless. For the writing end it matters that the helper closes the old number: a second writing descriptor left in the parent would keep the pipe open, and the parent probably reads until end of file. If the move fails, the helper returns -1, and I raise Error(failure) before the fork.

The same three closed numbers give a useful check of the new behaviour. If 3 and above are free, the log is opened as 0 and moves to 3, and /dev/null is opened as 0 and moves to 4. The pipe then gets 0 and 1, and its writing end moves to 5. The child copies 4 to 0 and 3 to both 1 and 2. The server thus starts with an empty input and with the log on both output descriptors, while descriptor 5 still carries reports to the parent.

The second assumption is that close_range succeeds. Its result is discarded, but CLOSE_RANGE_CLOEXEC needs Linux 5.11: slightly older kernels refuse the flag, still older ones lack the call, and a container's system call filter can refuse it as well. In all these cases nothing is marked. If the console holds, say, a socket as descriptor 7 without close-on-exec, the server inherits 7 for its whole life, which is exactly what the comment there wants to avoid.

When close_range fails, I mark the descriptors one by one, taking them from /proc/self/fd. Counting up to the open file limit would be simpler, but that limit can be set to around a billion, and the start would then hang for a long time. Listing the folder costs only as much as there are descriptors. Setting FD_CLOEXEC rather than closing keeps the writing end usable, so the Fail after execve can still report its error.

The listing happens in the forked child, where the console may have had other threads, so opendir is out because it allocates memory. I use getdents64 with a buffer on the stack, and from_chars to read the names, neither of which allocates or takes a lock. The entries "." and ".." are not numbers, so fd keeps its initial -1 and they are skipped, as are 0, 1 and 2. If /proc/self/fd cannot be opened either, the start goes on as it does today, because refusing to run the server would be worse than a leaked descriptor.

For callers the interface does not change. ProcessServer.cpp passes the program, its folder, ZELMORA_HOME and the log, and it still gets a process id or an Error. When the console has its three standard descriptors open, the helper returns every number unchanged, and on a kernel that accepts the flag the close_range call is the same as now. The error texts also stay as they are, since a failed move of the log gives the same -1 as a failed open.

A test should fork, close a chosen subset of 0, 1 and 2, and start a small script that writes one line to each output stream. Both lines must be in the log for every subset. With all three closed, a program path that does not exist must still raise Error, which pins down the move of the writing end. For the fallback, a seccomp filter that refuses close_range could stand in for an old kernel. A descriptor that the test opens without O_CLOEXEC must then be missing from what the started script finds in its own /proc/self/fd.

@@ -5,7 +5,9 @@
 #include "platform/PrivateAccess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,14 +40,55 @@
     ::_exit(127);
 }
 
+// Moves a descriptor that has one of the standard numbers, 0 to 2, to a free number above them.
+// A console started with its standard input, output or errors closed gets those numbers for the
+// files it opens itself, and the program's standard descriptors would then be made over the very
+// files they are copied from. Returns the descriptor to use, which is `fd` itself when it is -1
+// or already above them; -1 when it cannot be moved. The old number of a moved one is closed.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Has execve close every descriptor above the standard ones. Where the kernel refuses to mark
+// them all at once (before Linux 5.11, or under a filter of system calls), they are marked one by
+// one as /proc lists them; without /proc they are left as they are. It runs in a forked child, so
+// the folder is read without opendir, which allocates memory.
+void CloseOthersOnExec()
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    const FileDescriptor folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Open())
+        return;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(folder.Get(), entries, sizeof entries);
+        if (got <= 0)
+            return;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = -1;  // stays so for "." and ".."
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd > STDERR_FILENO)
+                (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
 // Opens the output for appending. It is one of the folder's own files: made, or set when it is
 // this account's, with their access whatever the umask, so that in a folder shared with the
 // server's group every administrator's console appends to it; another account's file is left as
-// it is. A descriptor, or -1.
+// it is. A descriptor above the standard ones, or -1.
 int OpenOutput(const std::filesystem::path& file, const std::optional<TServerAccount>& account)
 {
     const auto mode = static_cast<mode_t>(PrivateFileMode(file.parent_path()));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    const int fd = AboveStandard(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
     struct stat status{};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
         if ((status.st_mode & 07777) != mode)
@@ -86,7 +129,7 @@
     FileDescriptor output(OpenOutput(start.Output, start.Account));
     if (output.Get() < 0)
         throw Error("Не удаётся записать журнал сервера тестирования «" + start.Output.string() + "»");
-    FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor input(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     // Everything the children need is made before they fork: the console may run other threads,
     // so they call nothing but async-signal-safe functions.
     std::vector<std::string> arguments{start.Program.string()};
@@ -100,7 +143,12 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw Error(failure);
     FileDescriptor reading(pipeEnds[0]);
-    FileDescriptor writing(pipeEnds[1]);
+    // The children report through this end even after they have taken their standard descriptors,
+    // so it must not have the number of one. The reading end is used by the console alone and may
+    // have any number.
+    FileDescriptor writing(AboveStandard(pipeEnds[1]));
+    if (!writing.Open())
+        throw Error(failure);
     const pid_t child = ::fork();
     if (child < 0)
         throw Error(failure);
@@ -116,12 +164,14 @@
         if (start.Account && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(start.Account->Gid) != 0 ||
                               ::setuid(start.Account->Uid) != 0))
             Fail(writing.Get());
+        // The input and the output lie above the standard numbers, so no copy replaces the source
+        // of a later one, and each copy is a new descriptor that execve leaves open.
         if (::dup2(input.Get(), STDIN_FILENO) < 0 || ::dup2(output.Get(), STDOUT_FILENO) < 0 ||
             ::dup2(output.Get(), STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
             Fail(writing.Get());
-        // None of the console's descriptors goes on into the server: each would count against the
+        // The console's other descriptors are kept out of the server: each would count against the
         // server's open files for its whole life (and a socket would stay open with it).
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        CloseOthersOnExec();
         ::execve(argv[0], argv.data(), envp.data());
         Fail(writing.Get());
     }
